The hostile-input tests for processed-guide files cover only a file of bare LF line breaks and a name with a NUL in its middle. The guide reader also promises to cut overlong lines, to keep only the last line after an unknown record type, and to fall back to the header when too many lines have the wrong length. These tests check none of that.

Please cover those three promises, files of CR LF breaks, large unusable files under the memory cap, and a NUL at either end of the name. A regression there should fail a test.

The guide-file part of this test class has two cases. GuiasSoQuebrasDeLinha writes 50 * 1024 * 1024 LF bytes to guia.QEL, runs importar-guias under the address-space cap and expects exit code 1 with "0385 - " in the output. GuiaComNulNoNome puts a NUL between JOSE and SILVA in the name field of the third line and expects a finding at line 3, register 40. Both are sound, but each tries a single form of the hostile input.

The reader makes more promises than that. The declaration of TArqRetornoGuia::LerLinhasGuia says that a first line that is no header ends the reading, and that after the first line of no record type only the last line is kept. It also says that each line keeps at most MaximoCaracteresLinha characters, and that more than MaximoLinhasDanificadas lines of the wrong length leave the header alone. The LF case touches only the first of these promises, because its first line is already empty.

That gap matters because a memory cap is a coarse instrument. A reader that stopped cutting lines at 1000 characters would still get through a file of some tens of megabytes within the one gigabyte that LimiteMemoriaKB allows. The program would answer correctly and no test would notice that the bound had gone. The limits have to be asserted on what the reader keeps, not just on whether the process survives.

LerLinhasGuia is public and static and takes a QIODevice, so I can call it directly on a QBuffer. A small helper, LerGuia, opens the buffer, passes the bytes through the reader and returns false on a read error, so every test can wrap it in QVERIFY. The alternative is to go through vorn-cli for everything, but its output only tells me which findings came out. It does not tell me how many characters of a line were held.

For the overlong line I take an intact guide and append 5 * 1024 * 1024 letters to its third line. The lines of the generator are 500 characters each, so this one becomes 5,243,380 characters long. Today no test looks at what the reader does with it. The new test wants the same number of lines back, and the third must start with the original record, be longer than it, and hold at most 1000 characters. The lower bound matters as much as the upper one: a line cut to exactly 500 characters would look like a sound record and hide the damage.

The same test then removes the third line from both lists and compares the rest. This catches a reader that cuts the line but treats its remaining characters as further lines, or loses its place before the following record. I do not assert that the kept length is exactly 1000, since the declaration says "at most" and a tighter bound would be as good.

For the unknown record type I use a guide with 50 workers and overwrite the first two characters of the third line with ZZ. The expected result is the first three lines followed by the last line of the file, four in all. The unknown line itself must stay, because the refusal has to point at it, and the last line must stay because the declaration says so. Comparing whole lists pins both facts, along with the absence of everything in between.

The damaged-line limit is a strict comparison: more than 1000 such lines trigger the fallback. The test therefore has two rows. With 1000 lines reading just "40", the header and all of them come back, 1001 lines in total. With 1001 such lines, only the header comes back. I take the counts from MaximoLinhasDanificadas instead of writing 1000, so a deliberate change of the limit does not break the test, while an off-by-one does. The text "40" is a known record type, which keeps this case apart from the unknown-type rule.

Two of these shapes also deserve a run through the program, where the memory cap applies and the message has to reach the user. GuiaIlegivel writes about 50 MB either as one line of X with no end, or as a valid header followed by "40" lines. In the first row the opening line is no header. In the second, 17,476,266 short lines follow the header, far beyond the limit. Both should give exit code 1 and "0385 - " in the standard output, as the line-break case does.

I store the matching registration data before closing the session in that test, as the NUL case already does. The header row carries a plausible file identifier, and I want the refusal to come from the content, not from a missing sent file. The lines are also generated before the session is closed, so the test does not depend on whether the generator needs it.

GuiasSoQuebrasDeLinha becomes data-driven with the rows LF and CR LF. Files of this format end their lines with CR LF, so the second row is the more natural form of the same attack. Its first line is empty only once the CR is dropped. The number of repetitions is 52,428,800 divided by the length of the break, so both files have the same size: 52,428,800 LF breaks or 26,214,400 CR LF breaks. The expected answer does not change.

The NUL case gains two positions. Today the name is JOSE, a NUL and SILVA, and the output must contain JOSE\x00SILVA. A NUL at the end of the name is the one most easily lost, because code that treats the text as a C string still gets a complete-looking JOSE SILVA. A NUL at the start would give that same code an empty name. Each row holds a pattern with %1, which is filled with the NUL for the file and with \x00 for the expected output, so the input and the expectation cannot drift apart. The middle row keeps the present input and the present check.

I leave out the limit on the total number of lines, MaximoLinhasGuia. Reaching it takes more than 600000 lines of the right length, which is around 300 MB of records held in this process. That is a poor trade for a test that should stay quick to run. I also considered checking the finding codes for the cut line, but which pass reports it probably depends on the order of the passes, so I assert only what the reader itself promises.

None of this touches the program; the production code only gets called in one more way, through a function that is already public. Besides the tests, the file needs the QBuffer include and a corrected opening comment, which speaks of a single guide file of line breaks. The expectations rest on the reader's documented contract, so a failure in one of them would mean that the contract and the code disagree, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Hostile input and exhausted resources: archives and envelopes that inflate far beyond what they
-// weigh, a guide file of line breaks, control characters on their way to SQL, a log that cannot
+// weigh, guide files of line breaks, of endless lines and of damaged records, control characters
+// on their way to SQL, a log that cannot
 // be written, leftovers of a killed run and lock files nobody holds. Every case ends with a true
 // message, never a crash. The memory cases run vorn-cli under an address-space cap (ulimit -v):
 // a reader that holds what it reads dies there, one that streams answers.
@@ -10,6 +11,7 @@
 #include "unInconsistencia.h"
 #include "unTravaPasta.h"
 #include "unUtilitarios.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,16 @@
 
 TSaidaCli Rodar(const TPastaTeste& p, const QStringList& argumentos) {
   return RodarCli(QStringList{QStringLiteral("--pasta"), p.Pasta()} + argumentos);
+}
+
+// The lines the processed-guide reader keeps of a file with these bytes; false on a read error.
+bool LerGuia(const QByteArray& conteudo, QStringList& lidas) {
+  QBuffer arquivo;
+  arquivo.setData(conteudo);
+  if (!arquivo.open(QIODevice::ReadOnly)) return false;
+  bool erro = false;
+  lidas = TArqRetornoGuia::LerLinhasGuia(arquivo, &erro);
+  return !erro;
 }
 
 // A ZIP archive whose entries are zeros of the given sizes, deflated (about 1 KiB per MiB), read
@@ -139,29 +151,115 @@
   }
 
   // A guide file of nothing but line breaks is refused at its first line (0385), in bounded memory.
+  void GuiasSoQuebrasDeLinha_data() {
+    QTest::addColumn<QByteArray>("quebra");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+  }
   void GuiasSoQuebrasDeLinha() {
-    TPastaTeste p;
-    p.Fechar();
-    p.GravarArquivo(QStringLiteral("guia.QEL"), QByteArray(50 * 1024 * 1024, '\n'));
+    QFETCH(QByteArray, quebra);
+    TPastaTeste p;
+    p.Fechar();
+    p.GravarArquivo(QStringLiteral("guia.QEL"), quebra.repeated(50 * 1024 * 1024 / quebra.size()));
     const TSaidaCli r = RodarComLimite(p, {QStringLiteral("importar-guias"), p.Caminho(QStringLiteral("guia.QEL"))});
     QVERIFY2(r.codigo == 1, qPrintable(QString::number(r.codigo) + r.erros));
     QVERIFY2(r.saida.contains(QStringLiteral("0385 - ")), qPrintable(r.saida + r.erros));
   }
 
-  // A NUL in a processed guide's name field is a finding at its line, stored and listed; the
-  // run never ends in a raw database error.
+  // A large file of one endless line, or of a header and damaged records, is refused (0385) in
+  // bounded memory.
+  void GuiaIlegivel_data() {
+    QTest::addColumn<bool>("comCabecalho");
+    QTest::addColumn<QByteArray>("trecho");
+    QTest::newRow("linha sem fim") << false << QByteArray("X");
+    QTest::newRow("registros danificados") << true << QByteArray("40\n");
+  }
+  void GuiaIlegivel() {
+    QFETCH(bool, comCabecalho);
+    QFETCH(QByteArray, trecho);
+    TPastaTeste p;
+    const TArquivoGuiaTeste a = TArquivoGuiaTeste::Padrao(1, 2);
+    a.GravarBanco(*Sessao);
+    QByteArray conteudo;
+    if (comCabecalho) conteudo = BytesArquivo(QStringList{a.Linhas().first()});
+    conteudo += trecho.repeated(50 * 1024 * 1024 / trecho.size());
+    p.GravarArquivo(QStringLiteral("guia.QEL"), conteudo);
+    p.Fechar();
+    const TSaidaCli r = RodarComLimite(p, {QStringLiteral("importar-guias"), p.Caminho(QStringLiteral("guia.QEL"))});
+    QVERIFY2(r.codigo == 1, qPrintable(QString::number(r.codigo) + r.erros));
+    QVERIFY2(r.saida.contains(QStringLiteral("0385 - ")), qPrintable(r.saida + r.erros));
+  }
+
+  // An overlong line is cut, but stays too long to pass for a record; the others come whole.
+  void LeitorCortaLinhaLonga() {
+    TPastaTeste p;
+    QStringList linhas = TArquivoGuiaTeste::Padrao(1, 2).Linhas();
+    const QString original = linhas.at(2);
+    linhas[2] += QString(5 * 1024 * 1024, QLatin1Char('X'));
+    QStringList lidas;
+    QVERIFY(LerGuia(BytesArquivo(linhas), lidas));
+    QCOMPARE(lidas.size(), linhas.size());
+    const QString cortada = lidas.takeAt(2);
+    QVERIFY(cortada.size() <= TArqRetornoGuia::MaximoCaracteresLinha);
+    QVERIFY(cortada.size() > original.size());
+    QVERIFY(cortada.startsWith(original));
+    linhas.removeAt(2);
+    QCOMPARE(lidas, linhas);
+  }
+
+  // After a line of no record type only the last line of the file is kept.
+  void LeitorAposRegistroDesconhecido() {
+    TPastaTeste p;
+    QStringList linhas = TArquivoGuiaTeste::Padrao(1, 50).Linhas();
+    linhas[2].replace(0, 2, QStringLiteral("ZZ"));
+    QStringList esperadas = linhas.mid(0, 3);
+    esperadas << linhas.last();
+    QStringList lidas;
+    QVERIFY(LerGuia(BytesArquivo(linhas), lidas));
+    QCOMPARE(lidas, esperadas);
+  }
+
+  // Lines of the wrong length are kept up to the limit; one more leaves the header alone.
+  void LeitorLimitaLinhasDanificadas_data() {
+    QTest::addColumn<int>("curtas");
+    QTest::addColumn<bool>("guardadas");
+    const int limite = static_cast<int>(TArqRetornoGuia::MaximoLinhasDanificadas);
+    QTest::newRow("no limite") << limite << true;
+    QTest::newRow("uma a mais") << limite + 1 << false;
+  }
+  void LeitorLimitaLinhasDanificadas() {
+    QFETCH(int, curtas);
+    QFETCH(bool, guardadas);
+    TPastaTeste p;
+    const QStringList cabecalho{TArquivoGuiaTeste::Padrao(1, 2).Linhas().first()};
+    QStringList linhas = cabecalho;
+    for (int i = 0; i < curtas; ++i) linhas << QStringLiteral("40");
+    QStringList lidas;
+    QVERIFY(LerGuia(BytesArquivo(linhas), lidas));
+    QCOMPARE(lidas, guardadas ? linhas : cabecalho);
+  }
+
+  // A NUL in a processed guide's name field, wherever it stands, is a finding at its line, stored
+  // and listed; the run never ends in a raw database error.
+  void GuiaComNulNoNome_data() {
+    QTest::addColumn<QString>("nome"); // %1: the NUL
+    QTest::newRow("no meio") << "JOSE%1SILVA";
+    QTest::newRow("no início") << "%1JOSE SILVA";
+    QTest::newRow("no fim") << "JOSE SILVA%1";
+  }
   void GuiaComNulNoNome() {
+    QFETCH(QString, nome);
     TPastaTeste p;
     const TArquivoGuiaTeste a = TArquivoGuiaTeste::Padrao(1, 2);
     a.GravarBanco(*Sessao);
     QStringList linhas = a.Linhas();
-    AlterarCampo(linhas, 2, QStringLiteral("NomeTrabalhador"), QStringLiteral("JOSE") + QChar(0) + QStringLiteral("SILVA"));
+    AlterarCampo(linhas, 2, QStringLiteral("NomeTrabalhador"), nome.arg(QChar(0)));
     p.GravarArquivo(QStringLiteral("guia.QEL"), BytesArquivo(linhas));
     p.Fechar();
     const TSaidaCli r = Rodar(p, {QStringLiteral("importar-guias"), p.Caminho(QStringLiteral("guia.QEL"))});
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.saida.contains(QStringLiteral("linha 3  registro 40  0385 - ")), qPrintable(r.saida + r.erros));
-    QVERIFY2(r.saida.contains(QStringLiteral("JOSE\\x00SILVA")), qPrintable(r.saida));
+    QVERIFY2(r.saida.contains(nome.arg(QStringLiteral("\\x00"))), qPrintable(r.saida));
     QVERIFY(!r.erros.contains(QStringLiteral("erro:")));
   }
 
